The check of the load list and its loading each refer to a line's twelve fields by bare position, such as `f[4]` or `{7, 8, 11}`. The temperatures assumed for empty fields (27, 19 and 35) are written out in both, with only a comment asking that they agree. A slip in either place would read the wrong field, or select a row at air it was never checked at. Make the field positions readable by name and state the assumed temperatures once. Accepted lists, refusals and loaded values must stay exactly as they are.

The load list has twelve fields per line, and `kHeaders` fixes their order. The code that consumes a line knows that order only as numbers. `UnholdableColumn` looks up the load type from `f[4]`, `ValidateLoadBytes` tests `{4, 5, 6, 8, 9, 11}` for empty fields, and `LoadSelectionBytes` fills a row from `f[9]`, `f[7]`, `f[4]` and so on. To follow any of these lines, I have to count through the header texts. The comment above `kHeaders` admits as much when it says that `f[0]` to `f[11]` elsewhere rest on the order.

The second duplication is more dangerous. `UnholdableColumn` starts its temperatures as `{27.0, 19.0, 35.0}`, and `LoadSelectionBytes` passes the same three values to `NumberOr` for the dry bulb, the wet bulb and the ambient temperature. The comment beside the array says that the two sets have to be equal, or a row would be checked at other temperatures than it is selected at. Nothing enforces that. Someone who changes the ambient default from 35.0 to another value in the loading code gets a program that compiles and quietly stops checking what it selects.

My solution is an unnamed `enum` in the file's anonymous namespace, with one enumerator per field from `kDryBulbField` at 0 to `kControlField` at 11. Beside it stand three `constexpr double` constants for the assumed temperatures: `kDryBulbWhenEmpty`, `kWetBulbWhenEmpty` and `kAmbientWhenEmpty`. Both the check and the loading then use the same names, so the agreement that the comment asks for comes from the code itself.

I prefer a plain enumeration to an `enum class`. The positions are used as list indexes, they go into an `int` loop variable, and one has 1 added to it to give a refusal's column. With a scoped enumeration each of those uses would need a cast, and the casts would hide the names that I want to bring out. The unscoped enumerators convert to `int` implicitly, so the loops and the subscripts keep their present shape.

A larger step would be to parse each line into a struct once and let both passes work on that. I decide against it because the check has to report the exact text and column of the field that it refuses. It also tells an empty field from one that holds no number, which a struct of converted numbers would lose unless it carried the texts along as well. Named positions remove the repeated knowledge and leave the control flow of both passes alone.

The names can stay local to this file. `kFieldCount` and `kHeaders` are public members of `CAutoIndoorSelection`, but the individual positions matter only to the code that takes lines apart. A `static_assert` ties the last enumerator to `kFieldCount`, so a field added to one and not to the other stops the build. It checks the count only. Two enumerators in the wrong order would still pass it, so the comment says that the order follows `kHeaders`.

For the defaults I considered one array indexed by position, which would suit the `t[3]` array in `UnholdableColumn`. Three named constants read better in the loading code, where the ambient temperature is filled into the system's outdoor unit and not into the row. They also let `NumberOr` keep its present signature, with the fallback spelled out at each call. The `t` array is then initialised from the three names in field order, which is the order of the `bounds` array above it.

Take a row whose first three fields are empty. Today `UnholdableColumn` skips the bounds test for each of them, and compares a wet bulb of 19.0 with a dry bulb of 27.0. `LoadSelectionBytes` then stores 27.0 and 19.0 in the row, and 35.0 in the system if the row is the one that creates it. With the constants in place the same values arrive at the same points, because `kDryBulbWhenEmpty`, `kWetBulbWhenEmpty` and `kAmbientWhenEmpty` hold 27.0, 19.0 and 35.0.

Refusals need the same care, since a column counts from 1 while a position counts from 0. A row with the load type "Floor", which has no unit type, is refused today with `at.column = 5` and `at.value` set to "Floor". In the new form the column is `kTypeField + 1`, which is 4 + 1 and therefore 5 again, and the value comes from the same field. The wet bulb case behaves likewise: the pair test returns 1 today, `kWetBulbField` is 1, and the caller still adds its own 1.

The order of the tests matters as much as the positions, because only the first refusal is reported. I therefore keep each list of fields in its present sequence. The test for empty fields still runs through type, total, sensible, outdoor, description and control. The test for unstorable characters still covers group, outdoor, description, room and control, and the length test still covers group, outdoor and control only. Rows are still counted by control name first and by outdoor name within it.

Two comments have to follow. The one above `kHeaders` speaks of `f[0]` to `f[11]`, which no longer describes how fields are addressed, so it now points to the named positions. The one above the `t` array warns that the defaults must match those of the loading code. Once both use the same constants that warning is out of date, and a short remark that they are shared replaces it.

No caller has to change, because the signatures of `ValidateLoadBytes` and `LoadSelectionBytes` stay as they are and the new names are invisible outside the file. A useful test would load a line with a distinct text in each field and look at every member of the resulting row, which would catch two swapped positions. Another would leave the three temperatures empty, expect the list to be accepted, and expect 27, 19 and 35 after loading. A third would refuse an unknown type and expect column 5.

@@ -45,8 +45,8 @@
 #include "systems/RulesQ3.h"
 #include "systems/System.h"
 
-// The order here is the order of the fields in a line, so f[0] to f[11] elsewhere in the file rest
-// on it. ValidateLoadBytes compares the first line with these texts exactly, and RefusalText takes
+// The order here is the order of the fields in a line, and the field positions named below follow
+// it. ValidateLoadBytes compares the first line with these texts exactly, and RefusalText takes
 // the column's name from here.
 const char* const CAutoIndoorSelection::kHeaders[kFieldCount] = {
     "Air On Coil (Entering) DB Temp.", "Air On Coil (Entering) WB Temp.", "Ambient Temp.", "Pipe Length",
@@ -54,6 +54,19 @@
     "Description", "Room Name", "Centralized Control"};
 
 namespace {
+
+// The positions of the fields in a line, in the order of kHeaders. They count from 0, while the
+// column of a refusal counts from 1.
+enum : int {
+    kDryBulbField = 0, kWetBulbField, kAmbientField, kPipeLengthField, kTypeField, kTotalField,
+    kSensibleField, kGroupField, kOutdoorField, kDescriptionField, kRoomField, kControlField
+};
+static_assert(kControlField + 1 == CAutoIndoorSelection::kFieldCount);
+
+// The temperatures an empty field stands for, in the check of a row as in its loading.
+constexpr double kDryBulbWhenEmpty = 27.0;
+constexpr double kWetBulbWhenEmpty = 19.0;
+constexpr double kAmbientWhenEmpty = 35.0;
 
 double TempFactorCool(const QString& model, double outdoorAir, double wetBulb)
 {
@@ -171,25 +184,24 @@
     // The air a row's unit is selected at, and keeps: each temperature as
     // the unit's Design Condition panel takes it, indoor air or, for a
     // fresh-air unit, outdoor air; the ambient as the outdoor unit's.
-    const SLoadType* type = FindLoadType(f[4]);
+    const SLoadType* type = FindLoadType(f[kTypeField]);
     const bool fresh = type && type->itemKind == 20;
     using namespace field_limits;
     const DesignValue bounds[3] = {fresh ? kCoolOutdoorDryBulb : kCoolIndoorDryBulb,
                                    fresh ? kCoolOutdoorWetBulb : kCoolIndoorWetBulb, kCoolOutdoorDryBulb};
-    // These defaults have to equal the ones LoadSelectionBytes fills in, or a row would be checked
-    // at other temperatures than it is selected at.
-    double t[3] = {27.0, 19.0, 35.0};
-    for (int k : {0, 1, 2})
+    // LoadSelectionBytes fills in the same defaults, so a row is selected at the air checked here.
+    double t[3] = {kDryBulbWhenEmpty, kWetBulbWhenEmpty, kAmbientWhenEmpty};
+    for (int k : {kDryBulbField, kWetBulbField, kAmbientField})
         if (!f[k].isEmpty() && !(ReadGivenDecimalNumber(f[k], &t[k]) && IsDesignTemperature(bounds[k], t[k])))
             return k;
     // The pair is tested with the defaults in place, so a given dry bulb is also held against the
     // assumed wet bulb of 19 when that field is empty.
-    if (!IsWetBulbOf(t[1], t[0]))
-        return 1;
+    if (!IsWetBulbOf(t[kWetBulbField], t[kDryBulbField]))
+        return kWetBulbField;
     // An empty length is none (0 m), as the list's columns say.
-    if (!f[3].isEmpty() && !holds(3, &field_limits::IsLength))
-        return 3;
-    for (int k : {5, 6})
+    if (!f[kPipeLengthField].isEmpty() && !holds(kPipeLengthField, &field_limits::IsLength))
+        return kPipeLengthField;
+    for (int k : {kTotalField, kSensibleField})
         if (!holds(k, &field_limits::IsLoad))
             return k;
     return -1;
@@ -343,15 +355,15 @@
         // The temperatures, pipe length, group and room name may be empty. This test comes before
         // the numbers, so that a missing load is reported as missing data and not as a text that
         // is no number.
-        for (int k : {4, 5, 6, 8, 9, 11}) {
+        for (int k : {kTypeField, kTotalField, kSensibleField, kOutdoorField, kDescriptionField, kControlField}) {
             if (f[k].isEmpty()) {
                 at.column = k + 1;
                 return kEmptyData;
             }
         }
-        if (LoadTypeToUnitType(f[4]).isEmpty()) {
-            at.column = 5;
-            at.value = f[4];
+        if (LoadTypeToUnitType(f[kTypeField]).isEmpty()) {
+            at.column = kTypeField + 1;
+            at.value = f[kTypeField];
             return kUnknownType;
         }
         // The column found counts from 0 and is stored counting from 1. The same text then decides
@@ -363,14 +375,14 @@
             return SpellsNoNumber(f[k]) ? kValueNotNumber : kValueOutOfRange;
         }
         // The names the project keeps, by the rule of typed text.
-        for (int k : {7, 8, 9, 10, 11}) {
+        for (int k : {kGroupField, kOutdoorField, kDescriptionField, kRoomField, kControlField}) {
             if (!UnstorableCharacters(f[k]).isEmpty()) {
                 at.column = k + 1;
                 at.value = f[k];
                 return kUnstorableText;
             }
         }
-        for (int k : {7, 8, 11}) {
+        for (int k : {kGroupField, kOutdoorField, kControlField}) {
             if (f[k].size() > kMaxNameLength) {
                 at.column = k + 1;
                 return kNameTooLong;
@@ -379,12 +391,12 @@
         // The row is counted before the comparison, so with a limit of 8 the ninth row of a system
         // is the one refused. The count is kept under the control system's name first: the same
         // outdoor name under two control systems makes two separate counts.
-        if (++perSystem[f[11]][f[8]] > unitsPerSystem) {
-            at.system = f[8];
+        if (++perSystem[f[kControlField]][f[kOutdoorField]] > unitsPerSystem) {
+            at.system = f[kOutdoorField];
             at.limit = unitsPerSystem;
             return kSystemTooLarge;
         }
-        if (++perControl[f[11]] > kMaxUnitsPerControl)
+        if (++perControl[f[kControlField]] > kMaxUnitsPerControl)
             return kTooManyUnits;
     }
     // A list with a header and no rows passes every check above and is refused here.
@@ -472,34 +484,34 @@
         progress.Step(int(l));
         const QStringList f = Fields(lines[l]);
         auto row = std::make_unique<CSelectedIndoor>();
-        row->description = f[9];
-        row->groupName = f[7];
-        row->loadType = f[4];
-        row->requiredTotal = ReadDecimalNumber(f[5]);
-        row->requiredSensible = ReadDecimalNumber(f[6]);
-        row->dryBulb = NumberOr(f[0], 27.0);
-        row->wetBulb = NumberOr(f[1], 19.0);
-        row->pipeLength = ReadDecimalNumber(f[3]);
-        row->roomName = f[10];
+        row->description = f[kDescriptionField];
+        row->groupName = f[kGroupField];
+        row->loadType = f[kTypeField];
+        row->requiredTotal = ReadDecimalNumber(f[kTotalField]);
+        row->requiredSensible = ReadDecimalNumber(f[kSensibleField]);
+        row->dryBulb = NumberOr(f[kDryBulbField], kDryBulbWhenEmpty);
+        row->wetBulb = NumberOr(f[kWetBulbField], kWetBulbWhenEmpty);
+        row->pipeLength = ReadDecimalNumber(f[kPipeLengthField]);
+        row->roomName = f[kRoomField];
         // A name met for the first time yields a null entry, which the reference then fills for
         // the next row. The reference must be finished with before anything else is inserted into
         // the same hash, as an insertion may move its entries.
-        CCentralizedControl*& control = controls[f[11]];
+        CCentralizedControl*& control = controls[f[kControlField]];
         if (!control) {
             m_controls.push_back(std::make_unique<CCentralizedControl>());
             control = m_controls.back().get();
-            control->name = f[11];
+            control->name = f[kControlField];
         }
         // Systems are looked up within their control system, so an equal outdoor name under
         // another control system starts a system of its own.
-        CRefSystem*& system = systems[control][f[8]];
+        CRefSystem*& system = systems[control][f[kOutdoorField]];
         if (!system) {
             control->systems.push_back(std::make_unique<CRefSystem>());
             system = control->systems.back().get();
-            system->name = f[8];
+            system->name = f[kOutdoorField];
             // The outdoor air belongs to the system and comes from the row that creates it. If the
             // first row says 35 and a later one 40, the system is selected at 35.
-            system->outdoor.outdoorAir = NumberOr(f[2], 35.0);
+            system->outdoor.outdoorAir = NumberOr(f[kAmbientField], kAmbientWhenEmpty);
         }
         // The sum drives the first choice of outdoor unit. The longest pipe stands for the whole
         // system in the pipe factor: rows of 10, 30 and 20 m are all reduced as for 30 m.
@@ -508,9 +520,9 @@
             system->longestPipe = row->pipeLength;
         // Names are gathered per control system, once each and in order of appearance.
         // BuildProject needs the full set to number the rows without a group around them.
-        if (!f[7].isEmpty() && !groups[control].contains(f[7])) {
-            groups[control].insert(f[7]);
-            control->groupNames << f[7];
+        if (!f[kGroupField].isEmpty() && !groups[control].contains(f[kGroupField])) {
+            groups[control].insert(f[kGroupField]);
+            control->groupNames << f[kGroupField];
         }
         system->rows.push_back(std::move(row));
     }
